The StreamManager tests do not check what a session learns from its stream beyond starts, stops and frames. When a stream is stopped while still starting, started() and stopped() are counted, but nothing checks that no picture is announced. Please cover pictureReady(): once per open(), for streams that tell their first picture and for those that do not, and not at all when an open fails or is stopped midway. Also cover the window size a stream learns when the service lists the window without one. A session depends on both reports, so a regression should show up here.

The check at the end of SessionRequestsRunOneAtATimeAndTheLastWins makes a fresh manager, spies on started() and stopped(), stops the manager while a stream is starting, and then expects both counts to be 0. StreamManager has a third signal for the same open(), pictureReady(), and this check ignores it. A regression that announced a picture for a stream already released would pass, because the tuple compares only the start count, the stop count, hasStream() and the stream's use count.

The StreamManager header states the contract for pictureReady(). It comes once per open(). A stream that tells its first picture triggers it at that moment, and a stream that does not tell has a picture as soon as it has started. FakeCaptureService already supports both kinds through streamsTellPicture and showFirstPicture(), so no new fake is needed. I only have to expect what the header promises, because the manager's implementation still has to be checked against it by running the tests.

For the main case I loop over both kinds with a new manager each time. With streamsTellPicture false, open() followed by a drain should give one started() and one pictureReady(). With it true, the same steps should give one started() and no pictureReady(), and the count should become 1 only after showFirstPicture(). Checking the pair of counts before the picture is told matters, because otherwise a manager that always announced the picture at the start would pass for both kinds.

The words "once per open()" need a second stream to mean anything. The fake's streams cannot resume by default, so a pause and a resume should make a new stream, and I assert that the last stream differs from the first. In the telling case the new stream tells its own first picture as well. The count must still be 1 in both cases. I prefer this to calling showFirstPicture() twice on one stream, because the capture interface says a stream tells its picture once, so that would test a situation a real stream should not produce.

A failed open is the other side of the contract. In FailuresLeaveTheDocumentedState I add it after the last stop() check, with a new manager so that the counts start from zero and no state is left over from the earlier stop(). With startError set to kServiceError, open() should produce no started(), no pictureReady(), and one stopped() that carries kServiceError. Comparing the whole spy with a one-element list checks both the number of reports and the error, where a count alone would miss a lost error.

In the stopped-while-starting check I add a spy on pictureReady() and put its count into the existing tuple. The expected value goes from (0, 0, false, 1l) to (0, 0, 0, false, 1l), so the existing expectations stay and a premature picture now fails the check. That stream does not tell its first picture, so its late start completion is exactly what could wrongly announce one.

The window size is the other fact a session gets from its stream. I script window 0x600001 with a 0 by 0 frame, since streamWindowSize() is documented for windows whose size the service does not list. Before the stream knows anything, streamWindowSize() should be empty, and with an 8 by 6 frame it should be 8 by 6. After learnWindowSize() with 800 by 600, there should be one windowSizeChanged(), and both calls should return 800 by 600. Asking again with the frame pins down the precedence, since the stream's own size must win over the frame's.

I deliberately leave sourceWindowSize() out of the size case. Sides below 1 are probably raised when a capture starts, so a check there would mix that arithmetic with what the stream reports. I drain the scheduler after each report from the fake, so the tests do not depend on whether the manager forwards it directly or through the queue. The counts go into std::tuple, as the existing check does, because a spy's count and a plain int differ in type and a tuple compares them without casts.

@@ -242,6 +242,17 @@
     scheduler.drain();
     EXPECT_EQ(std::pair(service.lastStream()->stopCalls, manager->hasStream()),
               std::pair(1, false));
+
+    // An open() that fails is reported as a stop, with neither a start nor a picture.
+    manager = std::make_shared<StreamManager>(service, settings, scheduler);
+    QSignalSpy started(manager.get(), &StreamManager::started);
+    QSignalSpy ready(manager.get(), &StreamManager::pictureReady);
+    QSignalSpy stopped(manager.get(), &StreamManager::stopped);
+    service.startError = kServiceError;
+    manager->open(0x400001, QSizeF(640, 400), std::nullopt, QSize());
+    scheduler.drain();
+    EXPECT_EQ(std::tuple(started.count(), ready.count()), std::tuple(0, 0));
+    EXPECT_EQ(stopped, QList<QVariantList>{{QVariant::fromValue(std::optional(kServiceError))}});
 }
 
 TEST_F(StreamManagerTest, CompletesLaterNeverInsideTheCall) {
@@ -298,6 +309,49 @@
     EXPECT_EQ(a.use_count(), 2);  // ours and the one delivered first
 }
 
+// The first picture comes with the start, or when the stream tells it; a resume reports no other.
+TEST_F(StreamManagerTest, ReportsTheFirstPictureOncePerOpen) {
+    for (const bool tells : {false, true}) {
+        SCOPED_TRACE(tells ? "tells its first picture" : "has a picture once started");
+        service.streamsTellPicture = tells;
+        manager = std::make_shared<StreamManager>(service, settings, scheduler);
+        QSignalSpy started(manager.get(), &StreamManager::started);
+        QSignalSpy ready(manager.get(), &StreamManager::pictureReady);
+        manager->open(0x400001, QSizeF(640, 400), std::nullopt, QSize());
+        scheduler.drain();
+        EXPECT_EQ(std::tuple(started.count(), ready.count()), std::tuple(1, tells ? 0 : 1));
+        FakeCaptureStream* first = service.lastStream();
+        if (tells) first->showFirstPicture();
+        scheduler.drain();
+        EXPECT_EQ(ready.count(), 1);
+
+        manager->pause();
+        scheduler.drain();
+        manager->resume();
+        scheduler.drain();
+        ASSERT_NE(service.lastStream(), first);
+        if (tells) service.lastStream()->showFirstPicture();
+        scheduler.drain();
+        EXPECT_EQ(ready.count(), 1);
+    }
+}
+
+// A window listed without a size: the stream's own size counts, and until it is known a frame's.
+TEST_F(StreamManagerTest, TellsTheWindowSizeTheStreamLearns) {
+    service.addWindow(0x600001, 0, 0);
+    QSignalSpy changes(manager.get(), &StreamManager::windowSizeChanged);
+    const Frame frame = fakes::makeMemoryFrame(8, 6);
+    ASSERT_TRUE(ok(start(0x600001)));
+    EXPECT_TRUE(manager->streamWindowSize().isEmpty());
+    EXPECT_EQ(manager->streamWindowSize(frame), QSizeF(8, 6));
+
+    service.lastStream()->learnWindowSize(QSizeF(800, 600));
+    scheduler.drain();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(std::pair(manager->streamWindowSize(), manager->streamWindowSize(frame)),
+              std::pair(QSizeF(800, 600), QSizeF(800, 600)));
+}
+
 TEST_F(StreamManagerTest, SessionRequestsRunOneAtATimeAndTheLastWins) {
     manager->open(0x400001, QSizeF(640, 400), std::nullopt, QSize());
     EXPECT_EQ(std::pair(manager->capturedWindowID(), manager->currentSourceRect()),
@@ -328,6 +382,7 @@
     // once, and its late completion starts nothing and reports nothing.
     manager = std::make_shared<StreamManager>(service, settings, scheduler);
     QSignalSpy started(manager.get(), &StreamManager::started);
+    QSignalSpy ready(manager.get(), &StreamManager::pictureReady);
     QSignalSpy stopped(manager.get(), &StreamManager::stopped);
     service.holdCompletions = true;
     manager->open(0x400001, QSizeF(640, 400), std::nullopt, QSize());
@@ -339,9 +394,9 @@
     service.holdCompletions = false;
     service.completeHeld();  // the start
     scheduler.drain();
-    EXPECT_EQ(std::tuple(started.count(), stopped.count(), manager->hasStream(),
+    EXPECT_EQ(std::tuple(started.count(), ready.count(), stopped.count(), manager->hasStream(),
                          service.streams.back().use_count()),
-              std::tuple(0, 0, false, 1l));
+              std::tuple(0, 0, 0, false, 1l));
 }
 
 }  // namespace
